A run in a child process is limited in CPU time and address space, but not in elapsed time. Work that sleeps or waits for a lock uses almost no CPU, so it never reaches a limit, and the caller of runIsolated() waits for it indefinitely, along with whatever site lock or transaction it holds. We want a child that has not finished after a generous time on the clock to be ended and the run reported as a failure, with a message on stderr that gives this reason. Runs that finish in time must give the same results as today.

The limits that exist today are set by the child on itself. limitChild() calls setrlimit() with RLIMIT_CPU and childCpuSeconds, which is 20, and it also caps the address space. Both measure what the child consumes. Neither says anything about a child that consumes nothing, and such a child can exist just as well as one that loops.

The parent has two waits, and both are open-ended. It calls readFully() on the pipe until a read comes back shorter than the block, and then it calls waitpid() with no options. If the work blocks, no byte arrives and the pipe does not close, so the parent stays in the first wait. The callers run diffs and HTML parsing this way, probably while serving a request, so a stuck child means a stuck request.

A blocked child is not far-fetched. The child is made by fork() without exec, so it inherits the state of every lock in the process, but only the thread that called fork(). If another thread held some library's lock at that moment, nobody in the child will ever release it. Whether the server has other threads at that point still has to be checked, but a helper for running code that may misbehave should not depend on the answer.

The smallest remedy would be alarm() in limitChild(), next to the other limits. I decide against it because it bounds the child and not the parent's wait. The signal's disposition and mask are inherited, the work could set the alarm for itself, and a stopped child would not act on SIGALRM. Also, if the work starts a process of its own, that process holds the write end of the pipe, and the parent would go on reading after the child had died. What needs the bound is the parent's waiting, so the parent should keep the clock.

So I take one deadline just before fork() and use it for both waits. It comes from std::chrono::steady_clock, because an adjustment of the system time must neither shorten nor extend a run. A single deadline is also easier to reason about than a timeout per read, which a child that sends something now and then could renew again and again.

The first wait can no longer use readFully(). That function returns only when the buffer is full, the input ends or an error occurs, so calling it after poll() reports a few bytes would block again for the rest of the block. Making the pipe non-blocking would not help either, since EAGAIN would probably count as an error there. receiveResult() therefore calls poll() with the time that is left, then does one plain read(), and treats EINTR from either call as a reason to try again. The end of input is now a read that returns 0.

The time for poll() has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and poll() would report lateness before the deadline had really passed. Once the deadline is behind us the timeout is 0, but poll() still reports bytes that are already in the pipe. I find that right: a result that is arriving is worth taking, and only a pipe with nothing to offer counts as late.

The second wait matters too, although it is normally very short. The end of input proves that the write end is closed, not that the child has ended. reapChild() asks with WNOHANG, and if the child is still there it sleeps briefly and asks again. The first pause is 100 microseconds, so an ordinary run gains next to nothing in latency, and the pauses double until they reach about 50 milliseconds, so a lingering child does not cost the parent a busy loop. Past the deadline it sends SIGKILL and then waits without a limit, since that signal cannot be caught or ignored.

There is a race to respect between the two waits. The read can give up at the deadline, and the child can then write the last of its result and exit with status 0 before waitpid() is called. The status alone would look like success while the result is incomplete. That is why each wait returns its own outcome, and success requires both to be done as well as exit status 0.

The length of the limit is a judgement. It must be clearly above the CPU limit, because on a loaded machine a child that uses its legitimate 20 CPU seconds may need several times that on the clock. I set childWallSeconds to six times childCpuSeconds, which gives 120 seconds. Deriving it from the CPU limit keeps the two in proportion if that constant ever changes. A child that loops is still ended by the CPU limit first, unless the machine gives it less than a sixth of a processor.

Take work that calls pause() and never returns. Under the present lines the child's CPU time stays near 0, readFully() does not return, and neither does runIsolated(). Under the new lines poll() is given at most 120000 milliseconds and returns 0, receiveResult() reports Wait::late, and reapChild() finds the child still running past the deadline and kills it. The log then says that a child process did not finish within 120 seconds, and the run does not count as a success.

Now take work that returns a string of 100000 bytes. Today the first readFully() delivers 65536 bytes and the second 34464, which is short of the block and ends the loop. With the new lines the same bytes arrive in however many reads the pipe needs, each appended in order, and a final read of 0 ends the transfer. The child exits with status 0, both outcomes are Wait::done, and the caller gets the same 100000 bytes.

The messages need one more distinction. A child ended by the deadline has normally died of SIGKILL, so the present branch would report signal 9, which is also what the hard CPU limit can produce. Checking for lateness first gives the actual reason, and the existing messages for other signals and for plain failures keep their wording. Sending a signal also gives the SIGCHLD handling in runIsolated() a second purpose: if the child could be reaped unseen, its process number might already belong to another process when the kill is sent. The comment there should say so.

For tests, the cases worth pinning are a result larger than one block arriving whole, an empty result still counting as success, and a crash still giving false. A test of the limit itself would run work that blocks and expect false with the child gone, but with a fixed limit it takes the full 120 seconds, so it belongs among the slow tests if anywhere. The header describes only the CPU and memory limits. Its statement that the result is false when the child died remains true, so it can stand as it is.

@@ -1,6 +1,7 @@
 #include "server/html/IsolatedRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "server/base/DescriptorIo.h"
 
@@ -17,6 +20,17 @@
 
 constexpr size_t readBlock = 65536;
 constexpr int childFailed = 1;
+
+using Clock = std::chrono::steady_clock;
+// Time on the clock a child may take. The CPU limit does not count a child
+// that sleeps or waits for a lock; this is a multiple of it so that a busy
+// machine does not end a child that still works.
+constexpr unsigned childWallSeconds = 6 * childCpuSeconds;
+// Pauses between looks at a child that closed its pipe but has not ended:
+// the first is nearly always enough, the next ones double.
+constexpr std::chrono::microseconds firstPause{100};
+constexpr std::chrono::microseconds longestPause{50000};
+
 const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 
 // The child's address space now, from /proc/self/statm (its first field,
@@ -30,6 +44,8 @@
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The limits the system keeps for the child; the time on the clock is the
+// parent's to watch (receiveResult(), reapChild()).
 void limitChild() {
   rlimit cpu{childCpuSeconds, childCpuSeconds};
   setrlimit(RLIMIT_CPU, &cpu);
@@ -39,12 +55,57 @@
   if (setrlimit(RLIMIT_AS, &memory) != 0) _exit(childFailed);
 }
 
+// How a wait for the child came out; late when the deadline passed first.
+enum class Wait { done, failed, late };
+
+// The time left until `deadline` in whole milliseconds, as poll() takes it:
+// rounded up, so that the deadline has passed when poll() gives up; 0 after it.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the child sends to `result` until the end of input. Not with
+// readFully(), which would block for a full buffer whatever the deadline.
+Wait receiveResult(int from, Clock::time_point deadline, std::string& result) {
+  char block[readBlock];
+  for (;;) {
+    pollfd source{from, POLLIN, 0};
+    int ready = poll(&source, 1, millisecondsLeft(deadline));
+    if (ready == 0) return Wait::late;
+    ssize_t got = ready < 0 ? -1 : read(from, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Wait::failed;
+    if (got == 0) return Wait::done;
+    result.append(block, static_cast<size_t>(got));
+  }
+}
+
+// Reaps the child, and kills it first once `deadline` has passed; SIGKILL
+// cannot be caught or ignored, so the wait after it has no limit.
+Wait reapChild(pid_t child, Clock::time_point deadline, int& status) {
+  std::chrono::microseconds nap = firstPause;
+  for (;;) {
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) return Wait::done;
+    if (reaped < 0 && errno != EINTR) return Wait::failed;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(nap);
+    if (nap < longestPause) nap *= 2;
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return Wait::late;
+}
+
 bool runChild(const std::function<std::string()>& work, std::string& result) {
   int channel[2];
   if (pipe2(channel, O_CLOEXEC) != 0) {
     fprintf(stderr, "zvsite: making a pipe: %s\n", strerror(errno));
     return false;
   }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(childWallSeconds);
   pid_t child = fork();
   if (child < 0) {
     fprintf(stderr, "zvsite: starting a child process: %s\n", strerror(errno));
@@ -67,20 +128,18 @@
     }
   }
   close(channel[1]);
-  char block[readBlock];
-  bool failed = false;
-  for (;;) {
-    size_t got = readFully(channel[0], block, sizeof block, failed);
-    result.append(block, got);
-    if (got < sizeof block) break;
-  }
+  Wait received = receiveResult(channel[0], deadline, result);
   close(channel[0]);
   int status = 0;
-  pid_t reaped;
-  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (reaped == child && !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (WIFSIGNALED(status))
+  Wait ended = reapChild(child, deadline, status);
+  // Both: a child may still exit well after its result was given up.
+  if (received == Wait::done && ended == Wait::done && WIFEXITED(status) &&
+      WEXITSTATUS(status) == 0)
+    return true;
+  if (received == Wait::late || ended == Wait::late)
+    fprintf(stderr, "zvsite: a child process did not finish within %u seconds\n",
+            childWallSeconds);
+  else if (WIFSIGNALED(status))
     fprintf(stderr, "zvsite: a child process ended by signal %d (%s)\n", WTERMSIG(status),
             strsignal(WTERMSIG(status)));
   else
@@ -94,7 +153,8 @@
 bool runIsolated(const std::function<std::string()>& work, std::string& result) {
   result.clear();
   // With SIGCHLD ignored (a web server may pass that on) the child would be
-  // reaped unseen and a crash could not be told from success.
+  // reaped unseen: a crash could not be told from success, and the process
+  // killed for being late could be another one that got the child's number.
   struct sigaction defaultAction {};
   struct sigaction previous {};
   defaultAction.sa_handler = SIG_DFL;
